In the image coding test that compares a re-saved picture's stored bytes, following a raw object's key to the object it references is a dense nested expression, written out twice. A missing or non-reference value also breaks it before any assertion runs. Make these reads clear, so that a malformed archive fails at the existing checks.

The test walks from `kept` to the picture under "thumbnail", then from that picture to its data under "UIImage". Each step packs four operations into one expression: `valueForKey`, a dereference, `std::get` on the variant, and a `dynamic_pointer_cast` of the reference's object. The only differences between the two steps are the object read, the key and the target class, and the first two are buried in the middle of the nesting.

The nesting also works against the assertions that follow it. `valueForKey` returns nullptr when the key is not there, and the present code dereferences that result at once. If "thumbnail" were missing, the behaviour would be undefined, most likely a crash, and `ASSERT_TRUE(image)` would never run. If the key held a string instead of a reference, `std::get` would throw `std::bad_variant_access`, again before the assertion. Only a null reference or a reference to an object of the wrong class reaches the check as a null pointer today.

I prefer one small template in the anonymous namespace, taking the raw object and the key, with the expected class as its template argument. It tests the pointer from `valueForKey`, uses `std::get_if` for the variant, and casts the referenced object. A missing key, a string value and an object of another class then all give nullptr, which the existing assertions already report. Adding more assertions between the steps would also protect the test, but it would make the walk longer and leave the duplication. `RawObject` itself can stay as it is, because this is a convenience for the test.

With the archive as it is written now, "thumbnail" still gives the stored `RawObject` and "UIImage" still gives the `DataObject`, so the comparison with `foreign` checks the same bytes. A null reference also stays safe, since casting an empty `shared_ptr` gives an empty one. Both assertions have to remain: the first guards the dereference of `image` in the second step, and the second guards `data->value`. No new test case is needed, because this test exercises both reads.

@@ -98,6 +98,17 @@
     out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), png.begin() + 33, png.end());
     return out;
+}
+
+// The object of class T that a raw object refers to under a key; nullptr when the key is missing,
+// holds something other than a reference, or refers to an object of another class.
+template <typename T>
+std::shared_ptr<T> referencedObject(const ui::RawObject& raw, const std::string& key) {
+    const ui::ArchiveValue* stored = raw.valueForKey(key);
+    if (!stored) return nullptr;
+    const auto* reference = std::get_if<ui::ArchiveValue::Reference>(&stored->value);
+    if (!reference) return nullptr;
+    return std::dynamic_pointer_cast<T>(reference->object);
 }
 
 }  // namespace
@@ -212,11 +223,9 @@
     auto kept = ui::KeyedUnarchiver::unarchiveObject<ui::RawObject>(
         ui::KeyedArchiver::archivedData(p, "root", registry()), "root", keepPictures);
     ASSERT_TRUE(kept);
-    auto image = std::dynamic_pointer_cast<ui::RawObject>(
-        std::get<ui::ArchiveValue::Reference>(kept->valueForKey("thumbnail")->value).object);
+    auto image = referencedObject<ui::RawObject>(*kept, "thumbnail");
     ASSERT_TRUE(image);
-    auto data = std::dynamic_pointer_cast<ui::DataObject>(
-        std::get<ui::ArchiveValue::Reference>(image->valueForKey("UIImage")->value).object);
+    auto data = referencedObject<ui::DataObject>(*image, "UIImage");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->value, foreign);
 
